When a test run of quarrow goes wrong, the text in its result can mislead or say nothing. If the program cannot be launched, the result is `TimedOut` with empty output, exactly like a silent hang. If standard output ends in the middle of a line, `lines()` glues the first line of standard error to it. Tests print `lines()` when they fail, so this text has to be right. A failed launch should stay `TimedOut` but give its reason as standard error, and `lines()` should begin standard error on a new line. Output that already ends in a line break should read as before.

I look at this from the side of a failing test. Many tests pass `result.lines().join('\n')` to `QVERIFY2` as the failure message, so that text is often the first thing a developer reads. Two situations spoil it: a program that never starts, and a program that stops while a line of standard output is still open.

In `runQuarrow()`, `waitForFinished(options.timeoutMs)` returns false both when the time runs out and when the program could not be started. The present comment admits this and says that `TimedOut` covers both. The code then calls `kill()` and waits again, although after a failed launch there is no child to kill. `QProcess` knows the reason through `error()` and `errorString()`, but this branch does not ask for it, so the cause is lost with the `process` object.

Suppose the options name the loader `/no/such/loader` and the working folder `/tmp/run`. Under the present lines the result is `TimedOut` and both texts are empty, because no program ran to write anything. The developer would suspect a hang, even though the launch fails at once. With the new lines the exit code is still `TimedOut`, but `standardError` reads `Cannot start "/no/such/loader" in "/tmp/run": ` followed by the error string of `QProcess` and a line break. This assumes that `startQuarrow()` launches the loader as the program, which it probably does.

The second problem is in `lines()`, which passes `standardOutput + standardError` on as one string. That only works when standard output is empty or ends in a line break, or when standard error is empty. A program that crashes or gives up in the middle of a line leaves it open, and the first error line is then appended to it. This is the very kind of run in which the error line matters most.

Take `Rows: 12` on standard output without a line break and `Cannot write\n` on standard error. The concatenation is `Rows: 12Cannot write\n`, so the list holds `Rows: 12Cannot write` and an empty string. With the line break in between, it holds `Rows: 12`, `Cannot write` and the empty string. There is a second effect: `withoutPlatformNotices()` probably recognises a notice by the start of its line, so a notice glued to open output slips through today and is filtered out once it starts its own line.

For the failed launch I considered a separate result code. The constants belong to `QuarrowRunResult`, which is declared in the header, and tests may already rely on `TimedOut` for this case. Keeping the code and supplying the reason as text removes the ambiguity for a reader without changing a number that anyone compares. I test for `QProcess::FailedToStart` specifically, so a real timeout still goes through `kill()` and the second wait, and gains no extra text.

The reason goes into `standardError` because `lines()` uses that member, and so every test that prints it benefits without being touched. A call to `qWarning()` would put the reason in the test's own log, apart from the failed check. The consequence is that `standardError` can now hold text that quarrow did not write. That only happens when quarrow, or the loader in front of it, did not start, so the text cannot mix with real output. The function returns early in that case, since there is nothing to kill or to read.

The message names `process.program()` and, when one is set, `process.workingDirectory()`. With a loader in play, the path that failed need not be quarrow's, and a missing folder can also be the cause of a failed launch. Taking both from the process object means that the text describes what was actually attempted, so I do not have to repeat the choice between the loader and the executable.

For the joining I considered splitting each channel separately and appending the two lists. That changes the empty strings at the seam: output that ends in a line break would probably contribute an empty last entry before the first error line. Inserting one line break only where it is missing avoids this. If standard output is empty or already terminated, the joined string is the same as today. If standard error is empty, nothing is inserted either, so `Rows: 12` alone does not gain an empty last line.

A test should pin down the seam directly on a `QuarrowRunResult` with both texts filled in: open output with an error, terminated output with an error, open output without an error, and open output followed by a `QStandardPaths` notice. For the launch, a run with a loader path that does not exist should give `TimedOut` and a `standardError` that contains that path. The test should not compare the whole message, because the wording of `errorString()` depends on Qt and the platform. A run that exceeds a short `timeoutMs` should not contain the launch message.

@@ -1,9 +1,10 @@
 /*
  * Starts the quarrow executable as a child process and turns its end into a result. runQuarrow()
  * makes a process that carries the resource limits, hands it to startQuarrow() for environment,
- * folder and launch, then waits and reads both output channels. The line helpers work later on the
- * stored texts. The limits take effect only through runQuarrow(), since startQuarrow() launches
- * whatever QProcess its caller made.
+ * folder and launch, then waits and reads both output channels. A program that could not be started
+ * has no output, so the result then carries the reason as its standard error. The line helpers work
+ * later on the stored texts and never let the two channels share a line. The limits take effect
+ * only through runQuarrow(), since startQuarrow() launches whatever QProcess its caller made.
  */
 #include "quarrowprocess.h"
 
@@ -31,6 +32,17 @@
     return lines;
 }
 
+// Both channels as one text in which the standard error starts on a line of its own. A program that
+// crashes or gives up can leave the last line of its standard output open.
+QString joinedChannels(const QString &output, const QString &error)
+{
+    const bool lineIsOpen = !output.isEmpty() && !output.endsWith(QLatin1Char('\n'));
+    // Without any standard error, a line break would only add an empty last line.
+    if (lineIsOpen && !error.isEmpty())
+        return output + QLatin1Char('\n') + error;
+    return output + error;
+}
+
 // Sets the limits of the options in the child between fork and exec, as "ulimit" would.
 class LimitedProcess : public QProcess
 {
@@ -56,11 +68,24 @@
     QuarrowRunOptions m_options;
 };
 
+// Says why the process could not be started. The program and the folder come from the process
+// itself, since the program is the loader when the options name one.
+QString startFailureText(const QProcess &process)
+{
+    QString text = QStringLiteral("Cannot start \"%1\"").arg(process.program());
+    if (!process.workingDirectory().isEmpty())
+        text += QStringLiteral(" in \"%1\"").arg(process.workingDirectory());
+    text += QLatin1String(": ");
+    text += process.errorString();
+    text += QLatin1Char('\n');
+    return text;
+}
+
 } // namespace
 
 QStringList QuarrowRunResult::lines() const
 {
-    return withoutPlatformNotices(standardOutput + standardError);
+    return withoutPlatformNotices(joinedChannels(standardOutput, standardError));
 }
 
 QStringList QuarrowRunResult::errorLines() const
@@ -108,8 +133,15 @@
     LimitedProcess process(options);
     startQuarrow(process, arguments, options);
     QuarrowRunResult result;
-    // The wait also fails when the program could not be started, so TimedOut covers that case too.
-    if (!process.waitForFinished(options.timeoutMs)) {
+    const bool finished = process.waitForFinished(options.timeoutMs);
+    // The wait also fails when the program could not be started. TimedOut covers that case too, and
+    // the text tells it from a program that ran too long. There is no child to kill or to read.
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        result.exitCode = QuarrowRunResult::TimedOut;
+        result.standardError = startFailureText(process);
+        return result;
+    }
+    if (!finished) {
         process.kill();
         // Waits for the killed child to end, so that what it wrote until then can be read below.
         process.waitForFinished();
